`mirel-check --types` can only print the whole registry. Anyone who writes a scene and wants the fields of one component has to search through every type of the engine and of all games, and naming a type after `--types` just prints the usage text. Let `--types` take names after it and list only the matching types, by full name, by class name in any type space, or by type space. A name that matches nothing should be reported on stderr and give exit status 1. Plain `--types` stays as it is.

The branch for `--types` and `--clashes` rejects any command line with more than one argument, because `args.size() != 1` applies to both options. After that check, `--types` prints `engine::DescribeTypes()` with its default registry, which is the global one, so the output is every registered type with its fields and operations. There is no way to narrow it, and somebody who only wants to know what one component accepts has to filter multi-line entries by hand.

The smallest way to narrow it follows from the signature of `DescribeTypes`, which takes any `TypeRegistry`. I can make a local registry, add the matching `TypeInfo` objects from `TypeRegistry::Global().All()` to it, and have the same function describe it. The format of each entry then stays in one place. Cutting the full text into entries inside this tool would instead tie it to the exact layout of that text, and writing the fields out here would duplicate the description. The registry keeps pointers, and the pointers from `All()` belong to the global registry, so they outlive the local one.

For matching, a full name alone is too strict. Types live in spaces, and two games may each have a class of the same name, so I compare each argument with `fullName`, `name` and `space`. A short class name then shows every game's version, and a space name shows all the types of that game. `Resolve` is not suitable here, since it needs a list of spaces and returns a single type, which would hide the second class of the same name. An empty argument equals the empty `space` of the engine types, so it lists the types without a space; that is a reasonable reading, and I state it in the comment.

Take `mirel-check --types farm.ThungRac`, assuming that type is registered. Today `args.size()` is 2, so the usage text appears and the exit status is 2. With the new lines one type goes into the local registry, its description goes to stdout, and the status is 0 if there are no clashes. For `mirel-check --types farm.ThungRak`, a misspelling that matches nothing, today's result is again the usage text and 2. The new result is the line "no component type or type space is named farm.ThungRak" on stderr and status 1.

An unknown name does not stop the others: each name is looked up, the types that were found are still printed, and the count of unmatched names only affects the exit status. I use 1 rather than 2 because the command line is well formed and what it asks for is missing. Clashes keep their part in the status, so a clash still gives 1 even when all the names match. Naming a type twice, or by both its class and its space, adds the same `TypeInfo` again, which the registry does not count as a clash because only a different type under a taken name is one.

Plain `--types` passes an empty list of names and must still describe the global registry, so that case is handled first. `--clashes` takes no names, so it keeps the check that rejects extra arguments. One result does change for odd input: `--types --clashes` used to print the usage text and return 2, whereas now `--clashes` is looked up as a name, reported as unknown, and gives 1. The usage text needs the new form and the wider meaning of status 1, and the comment at the top should mention it too.

A test should run the program with a full name, a class name and a space, and check that only matching types appear. It should also pin down a mix of a known and an unknown name, where the known type is printed and the status is 1, and confirm that plain `--types` prints the same as `DescribeTypes()` and that `--clashes` with an extra argument still returns 2. The order of the listed types probably follows the registry's map and not the order of the arguments, so I would check that before a test relies on it.

@@ -1,5 +1,6 @@
 // mirel-check: validates content sources (scenes and templates) against the
-// registered component types; lists the types with --types. The same check
+// registered component types; lists the types with --types, all of them or
+// those picked by the names that follow it. The same check
 // as `mirel --check`, in a program that needs no window or sound libraries.
 #include <cstdio>
 #include <string>
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Prints every registered type, or only those the names pick: a full name, a
+// class name in any space, or a space for all its types (the empty name picks
+// the types of no space). Returns how many names picked nothing.
+int PrintTypes(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fputs(engine::DescribeTypes().c_str(), stdout);
+        return 0;
+    }
+    engine::TypeRegistry picked;
+    int unknown = 0;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const engine::TypeInfo* info : engine::TypeRegistry::Global().All()) {
+            if (name != info->fullName && name != info->name && name != info->space) continue;
+            picked.Add(*info);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no component type or type space is named %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    std::fputs(engine::DescribeTypes(picked).c_str(), stdout);
+    return unknown;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: mirel-check FOLDER...   load every scenes/**.json and templates/**.json below each folder\n"
                  "                               and list each problem as \"file: object/path: message\"\n"
                  "       mirel-check --types     list every registered component type with its fields\n"
+                 "       mirel-check --types NAME...\n"
+                 "                               list only the types these names pick: a full name (farm.ThungRac),\n"
+                 "                               a class name in any space, or a space (farm) for all its types\n"
                  "       mirel-check --clashes   name both files of every two component types of one name\n"
-                 "exit status: 0 when nothing is wrong, 1 when a problem was found, 2 on bad usage\n");
+                 "exit status: 0 when nothing is wrong, 1 when a problem was found or a NAME is unknown,\n"
+                 "             2 on bad usage\n");
 }
 
 } // namespace
@@ -35,12 +66,13 @@
         std::fprintf(stderr, "two component types are named %s: %s and %s\n", c.fullName.c_str(), c.firstFile.c_str(),
                      c.secondFile.c_str());
     if (args[0] == "--types" || args[0] == "--clashes") {
-        if (args.size() != 1) {
+        if (args[0] == "--clashes" && args.size() != 1) {
             Usage();
             return 2;
         }
-        if (args[0] == "--types") std::fputs(engine::DescribeTypes().c_str(), stdout);
-        return clashes.empty() ? 0 : 1;
+        int unknown = 0;
+        if (args[0] == "--types") unknown = PrintTypes(std::vector<std::string>(args.begin() + 1, args.end()));
+        return clashes.empty() && unknown == 0 ? 0 : 1;
     }
     int problems = int(clashes.size());
     for (const std::string& folder : args) {
